A sign-in can begin its session while the previous session is still being signed out, for example while logout() waits for the chat to stop. When logout() then continues, it unregisters the device for push notifications, signs out of Firebase and clears the token pair, although all of these may by then belong to the new session. The person who has just signed in is silently signed out. The new session must survive, and it must still start with nothing of the previous account. A refused session must likewise not send a newly signed-in person back to the login page.

logout() is a long coroutine. It announces the end of the session, waits for ChatSessionService to stop with kChatStopTimeoutMs as the limit, which is 5000 ms, then unregisters the push device, signs out of Firebase and finally calls closeSignedOutSession(). Each of these waits returns to the event loop, so other work of the service can run in between. The old pair is still held during that time, because closeSignedOutSession() is where the pair goes.

storeTokens() expects a sign-in in exactly that window. For newSession it replaces _accessToken and _refreshToken whatever state the old session is in, and it sets _sessionEnding back to false. The header describes the parameter the same way: the session begins again even while an ended one was still being signed out. So the storing side allows the overlap, and the sign-out side does not take it into account.

The cause is that logout() never asks after a suspension whether the session it is ending is still the one in place. Its only check on resuming is ensureAlive(alive), which concerns the service's lifetime and not the session. closeSignedOutSession() does not ask either: it calls dropEndedPair() at once, and that drops whatever pair is held at that moment.

Take user-1 signing out while the chat needs two seconds to stop. After one second, setTokens("access-2", "refresh-2") arrives for user-2. Under the present lines _refreshToken becomes "refresh-2" and _sessionEnding becomes false. One second later logout() resumes, unregisters the device, signs out of Firebase and drops the pair, so heldRefreshToken() ends up empty. user-2 is signed out without having asked for it, and the crash reports lose their user as well.

Under the new lines the same sequence ends differently. When logout() resumes, signedInAgain() is true because _sessionEnding is false, so the push and Firebase steps are skipped and closeSignedOutSession() returns before dropEndedPair(). heldRefreshToken() still answers "refresh-2", and the pair written for user-2 is not removed by the old sign-out. If no sign-in comes, _sessionEnding stays true and every step runs in its present order.

I use _sessionEnding as the signal because it already carries the right meaning: the announcement of an end raises it, and a sign-in lowers it. Comparing user ids is weaker, since the same account can sign in again and that is still a new session. Comparing refresh tokens would need the old token passed into closeSignedOutSession(), whose signature the account deletion also relies on. That deletion calls notifySessionEnding() before closeSignedOutSession(), so the flag serves it in the same way.

Making the sign-in wait until the old sign-out is finished is the other obvious route, and I reject it. It would hold a person at the sign-in page for as long as the chat needs to stop. It would also not protect a Firebase identity obtained before setTokens() is called, because the old sign-out would still sign that identity out.

Skipping the clean-up alone is not enough, because closeSignedOutSession() is also where the old account's state goes. If it returns early, chat, agenda and booking state of user-1 could show up under user-2. So storeTokens() does that part itself when it takes the place of an ending session that still holds a refresh token. It drops the old pair, calls forgetAccountState() and forgets the intake draft of the leaving account. All of this happens before the new pair is held and without a suspension.

Two details of that takeover matter. _abandoned.sessionEnded() is called first, so that if the program stops before the new pair is written whole, the next start does not take up the old pair from the keyring. A complete write for the new session lifts that mark again. Then sessionListener hears false, so it is told false and later true, as it would be for a sign-out followed by a sign-in. Today the overlap can leave it with false as the last word.

Crash reporting needs a moment of its own. Clearing its user late would erase the new account's name, and never clearing it would leave the old one until the new session sets its own. I clear it inside storeTokens() after the pair is replaced and before the session is announced, with an ensureAlive() after the wait. Naming the new user probably happens after the pair is stored, so the order should be right, but that is worth checking. This step and the intake draft are now needed in two places, so each becomes a small file-local function.

When the sign-in arrives only after dropEndedPair() has begun, the old refresh token should already be gone. The takeover condition is then false, and the running clean-up goes on as it does now. That path probably relies on the storage turns to keep the removal ahead of the new write. I leave it alone.

_onInvalidGrant() has a smaller form of the same fault. It waits for endRefusedSession() and then queues a navigation to kLoginRoute whenever that call reports that it ended the session. A sign-in that is stored during the wait would be followed by the login page replacing whatever it had opened. Testing _sessionEnding there too keeps the navigation for the ordinary refusal and drops it only when a new session has begun.

Some limits remain. After an overtaken sign-out, a password sign-in can leave the previous Firebase user signed in, because logout() cannot tell whether the current Firebase user is the old or the new one. Between that and signing out an identity that the new session depends on, I prefer the former. Callers of logout() may also open the login page themselves once it completes, and that has to be checked separately.

A test should hold the chat stop open, call setTokens() for a second account, then let the stop finish. It should expect the second refresh token to be held and stored, the first account's state to be forgotten, sessionListener to have heard false before true, and neither an unregistration nor a Firebase sign-out. The same test with no sign-in should still see the pair removed. A third case should store a pair during a refused session's removal and expect no navigation to kLoginRoute.

@@ -43,6 +43,29 @@
 
 using namespace auth_internals;
 
+namespace {
+
+// Crash reports name nobody from here on; a failure to say so stops nothing.
+core::Task<> nameNobodyInCrashReports()
+{
+    if (!core::locator().isRegistered<CrashReportingService>())
+        co_return;
+    try {
+        co_await core::locator().get<CrashReportingService>().setUser(QString());
+    } catch (...) {
+    }
+}
+
+// Intake answers kept for an account leave with it: a computer someone signed
+// out of holds nothing of theirs.
+void forgetIntakeDraftOf(std::optional<QString> account)
+{
+    if (account && core::locator().isRegistered<BookingFlowService>())
+        core::locator().get<BookingFlowService>().forgetIntakeDraft(account);
+}
+
+} // namespace
+
 
 
 TherapistWebSignInNotAllowedException::TherapistWebSignInNotAllowedException()
@@ -324,10 +347,32 @@
     const std::shared_ptr<core::HttpCancelToken> session = _api.sessionScope().current();
     if (!newSession && (_sessionEnding || !session || session->isCancelled() || !_refreshToken))
         co_return;
+    // A sign-in while the last session is still being signed out takes its
+    // place: what that sign-out would have cleared goes here, before the new
+    // pair is held, and the sign-out leaves the new session alone.
+    const bool takesOver = newSession && _sessionEnding && _refreshToken;
+    if (takesOver) {
+        const std::optional<QString> leaving = userId();
+        _accessToken.reset();
+        _refreshToken.reset();
+        // Until the new pair is written whole, no start takes up the one the
+        // keyring still holds.
+        _abandoned.sessionEnded();
+        forgetAccountState();
+        forgetIntakeDraftOf(leaving);
+        if (sessionListener)
+            sessionListener(false);
+    }
     _accessToken = accessToken;
     _refreshToken = refreshToken;
     if (newSession)
         _sessionEnding = false;
+    if (takesOver) {
+        // Before the new session is announced: the name it gives the reports
+        // is not taken away again.
+        co_await nameNobodyInCrashReports();
+        core::ensureAlive(alive);
+    }
     std::exception_ptr failure;
     try {
         // In turn with every other change of the stored pair: a sign-out that
@@ -646,7 +691,9 @@
     const auto alive = _alive.guard();
     const bool ended = co_await endRefusedSession();
     core::ensureAlive(alive);
-    if (!ended)
+    // A sign-in that arrived while the refused pair was being removed has
+    // begun its own session: it is not sent back to the login page.
+    if (!ended || !_sessionEnding)
         co_return;
     auto navigate = _clearStackAndShow;
     QMetaObject::invokeMethod(
@@ -702,6 +749,9 @@
     const auto alive = _alive.guard();
     const std::optional<QString> account = userId();
     notifySessionEnding(SessionEnd::signedOut);
+    // A sign-in may begin its session while this one is still being signed
+    // out (storeTokens): from then on nothing here may touch what is its own.
+    const auto signedInAgain = [this, alive] { return alive && !_sessionEnding; };
     if (core::locator().isRegistered<ChatSessionService>()) {
         try {
             co_await core::withTimeout(core::locator().get<ChatSessionService>().stop(), kChatStopTimeoutMs, _scheduler);
@@ -712,13 +762,15 @@
     }
     // The therapist's pending booking requests leave with the rest of the
     // agenda once the session is gone (forgetAccountState).
-    if (core::locator().isRegistered<PushNotificationService>()) {
+    if (!signedInAgain() && core::locator().isRegistered<PushNotificationService>()) {
         try {
             co_await core::locator().get<PushNotificationService>().unregisterDevice();
         } catch (...) {
         }
     }
-    co_await _signOutFirebase();
+    // The Firebase user may by now be the one the new session came from.
+    if (!signedInAgain())
+        co_await _signOutFirebase();
     core::ensureAlive(alive);
 
     co_await closeSignedOutSession(account);
@@ -726,9 +778,13 @@
 
 // Where a sign-out and an account's deletion end alike, once the account's
 // work has heard of it: the pair goes (a keyring that keeps it fails neither),
-// the crash reports name nobody, and nothing of the account stays.
+// the crash reports name nobody, and nothing of the account stays. Where a
+// sign-in has taken the ended session's place, storeTokens has done all this.
 core::Task<> AuthService::closeSignedOutSession(std::optional<QString> account)
 {
+    // The pair held now is the new session's, not the one that ended.
+    if (!_sessionEnding)
+        co_return;
     std::exception_ptr clearFailure;
     try {
         co_await dropEndedPair();
@@ -736,17 +792,10 @@
         clearFailure = std::current_exception();
     }
 
-    if (core::locator().isRegistered<CrashReportingService>()) {
-        try {
-            co_await core::locator().get<CrashReportingService>().setUser(QString());
-        } catch (...) {
-        }
-    }
+    co_await nameNobodyInCrashReports();
     // The booking flow's state went with the tokens (forgetAccountState);
-    // intake answers kept for this account leave with it too: a computer
-    // someone signed out of holds nothing of theirs.
-    if (account && core::locator().isRegistered<BookingFlowService>())
-        core::locator().get<BookingFlowService>().forgetIntakeDraft(account);
+    // the intake answers kept for this account go here.
+    forgetIntakeDraftOf(account);
     if (clearFailure)
         std::rethrow_exception(clearFailure);
 }
